The drag measurement in the designer benchmark always uses one page of 500 objects. A single figure cannot show how frame time grows with the number of objects, so a slowdown that only appears on larger pages goes unnoticed.

Please add an `--objects` option that takes one or more page sizes separated by commas, for example `--objects 500,2000`, and prints one drag line for each size. Without the option, the drag should still use 500 objects. Sizes must be above 100, because the title grid takes that many objects. An unusable list should stop the run with a message before anything is measured. Rubber band and delete timings should stay on the 500-object page.

The drag measurement builds a single report from `CrowdedTemplate()`, opens it in a `TfrxDesignerForm`, presses on `M210`, sends 120 mouse moves and renders the workspace after each one. The template is fixed: a title grid of 100 texts and a loop that writes exactly 400 more into the master data band. The result is one figure, for 500 objects.

One figure mixes two costs. Part of a frame is constant, such as the page background and the rulers, and part grows with the number of objects that are painted and probably also searched for snapping. From the 500-object figure alone I cannot separate them, and work that grows faster than linearly would look harmless at that size. Measuring at several sizes within one run is the direct way to see the growth.

I want `--objects` to accept a list and not just a single number. With a single number the user would have to start the program once per size, and each start repeats the template openings and the selection rounds. With a list, all the drag lines come from the same process, with the same warmed fonts and style, so they are easier to compare.

The main question is where the additional objects go. The present formula places object `i` at `(i % 20) * 35` across and `(i / 20) * 15` down. That fills 20 rows of 20 in a band 300 pixels high. If I only raised the loop limit, object 400 would get Top 300, which is already below the band, and with 2000 objects most of them would lie far down the page. The frame image is at most 900 pixels high, so many of those objects would not be painted, and the benchmark would understate the cost of a large page.

Shrinking the cells so that more of them fit would keep everything in view, but it would also change each object's text layout and painted area. Then the objects of a 2000-object page would not be comparable with those of a 500-object page. I prefer to keep every object at 34 by 14 pixels and reuse the same 400 places, laying further objects over the earlier ones in layers.

Each layer is shifted two pixels to the right, and the shift starts over after nine layers, so it is never more than 16 pixels. The last column starts at 665 and its objects are 34 wide, so the right edge reaches at most 715, within the band's width of 718. The vertical position does not shift, because the bottom row already ends at 299 of the band's 300 pixels.

For 500 objects, all 400 indices fall in layer zero, so the positions come out exactly as they do today. For 2000 objects the data band gets 1900. `M400` lands at Left 2, Top 0, where the old formula would have given Left 0, Top 300. The last one, `M1899`, lands at Left 673, Top 210, so it is still inside the band and in view.

The dragged object also needs a rule. `M210` exists only when the data band holds at least 211 objects. For a smaller page I take the last data object instead, so a page of 101 objects drags `M0`. With the default size it remains `M210`. On pages of 711 objects or more another object covers that point. `ObjectAt` is documented to answer the topmost object, so the press there probably picks that one up. It has the same size and sits in the same place give or take a few pixels, so the measurement remains a drag of one object.

The lower limit follows from the template. The title grid always takes 100 objects, and the drag needs at least one object below it, so 101 is the smallest size that works. I could clamp small values, as `--repeat` does with `std::max`, but a drag line for 101 objects when the user asked for 50 would be misleading. So `50`, `500,,2000` or `many` each print a message and return 1, which is how the rubber band check already reports a failure. The check runs while the arguments are read, before any template is opened. As with `--repeat`, an option given last without a value is not looked at, because the loop stops one short of the end.

The window set-up cannot stay in `main` as it is. Today the same report, form, `mouse` lambda and `frame` image serve both the drag and the rubber band. With several sizes, every drag needs its own page, and the selection still needs one with 500 objects. I put the report, the form, the workspace reference and the image together in a small `CrowdedPage` struct with a `Mouse` and a `Paint` method, so both measurements use the same window size and the same way of painting.

The member order in that struct matters. The form keeps a reference to the report and may read its pages while it is being constructed, so the template has to be read before the form exists. A static helper reads it and returns the report for the form's initialiser. Since the report is declared first, it is also destroyed last, as with the local variables today. Each drag page goes away before the next one opens, so no earlier window stays around during a later measurement.

One consequence is that the selection rounds now start on a freshly opened 500-object page and no longer on the page left by the drag. `M210` is therefore still in its original place in the data band, and no earlier drag has been recorded in that document. The rubber band covers only the title grid, from `G0` to `G99`, and the check that exactly 100 objects are selected stays. I consider this an improvement, because the drag sizes the user picks cannot affect the selection timings.

The output stays compatible for anyone who reads it. The drag line keeps its wording and still counts objects from the report itself, less the page and its two bands, so a run without the option prints one line for 500 objects in the same position as now. With `--objects 500,2000` there are two such lines, in the order given. Today those arguments are ignored and only the 500 line appears.

To check the result, I would compare the default template text with the present one, since it should be identical. A run with `101,500,2000` should report exactly those three counts, and `100` should be refused with the message and exit code 1. I would also confirm that the top object really moves on a layered page, because that depends on the workspace's hit testing.

@@ -2,7 +2,9 @@
 // paint), dragging an object on a page of 500 objects (frames per second of the workspace
 // repainting after each mouse step), selecting 100 objects of a 10 x 10 grid by rubber band, and
 // deleting them as one step. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
-//   designer_bench [--repeat N]
+//   designer_bench [--repeat N] [--objects N[,N...]]
+// --objects gives the page sizes to drag on, each above 100 and each with its own line of output;
+// selecting and deleting always run on the page of 500.
 #include "BenchSupport.h"
 
 #include "reportcontrols/ControlLib.h"
@@ -59,8 +61,14 @@
         .toUtf8();
 }
 
-// A page of 500 framed texts: a 10 x 10 grid of small ones in the title, 400 more below.
-QByteArray CrowdedTemplate() {
+constexpr int kDefaultObjects = 500;
+constexpr int kGridObjects = 100;  // the 10 x 10 grid in the title
+constexpr int kDataPlaces = 400;   // 20 rows of 20 in the data band
+
+// A page of that many texts: a 10 x 10 grid of small framed ones in the title, the rest below.
+// Past 400 they lie in layers over the first ones, a little to the right, so that every object
+// keeps its size and stays in view however many there are.
+QByteArray CrowdedTemplate(int objects) {
     QString title, data;
     int n = 0;
     for (int row = 0; row < 10; ++row)
@@ -71,14 +79,17 @@
                          .arg(n)
                          .arg(col * 70)
                          .arg(row * 20);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < objects - kGridObjects; ++i) {
+        const int place = i % kDataPlaces;
+        const int layer = i / kDataPlaces;
         data += QStringLiteral(
                     "<TfrxMemoView Name=\"M%1\" Left=\"%2\" Top=\"%3\" Width=\"34\" "
                     "Height=\"14\" Text=\"[Events.&quot;F%4&quot;]\"/>")
                     .arg(i)
-                    .arg((i % 20) * 35)
-                    .arg((i / 20) * 15)
+                    .arg((place % 20) * 35 + (layer % 9) * 2)
+                    .arg((place / 20) * 15)
                     .arg(i % 8);
+    }
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage "
                "Name=\"Page1\">"
@@ -107,6 +118,72 @@
     return bench::secondsSince(start);
 }
 
+// The page sizes of --objects; empty when one of them is not a number or leaves no object below
+// the grid to drag.
+std::vector<int> ParseSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int objects = part.toInt(&ok);
+        if (!ok || objects <= kGridObjects)
+            return {};
+        sizes.push_back(objects);
+    }
+    return sizes;
+}
+
+// The crowded template open in a shown designer window.
+struct CrowdedPage {
+    TfrxReport Report;
+    TfrxDesignerForm Form;
+    TfrxDesignerWorkspace& Ws;
+    QImage Frame;
+
+    explicit CrowdedPage(int objects) : Form(Read(Report, objects)), Ws(Form.Workspace()) {
+        Form.resize(1400, 1000);
+        Form.show();
+        Ws.repaint();
+        Frame = QImage(Ws.size().boundedTo(QSize(1100, 900)),
+                       QImage::Format_ARGB32_Premultiplied);
+    }
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, Ws.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&Ws, &e);
+    }
+    // Painted into an image of the window's size: what a screen would show, without depending on
+    // whether the platform exposes the window.
+    void Paint() { Ws.render(&Frame); }
+
+    // The form needs the report already read when it is built.
+    static TfrxReport& Read(TfrxReport& report, int objects) {
+        ReadTemplate(report, CrowdedTemplate(objects), QStringLiteral("crowded.fr3"));
+        return report;
+    }
+};
+
+// Drags on a page of that many objects and prints the speed: every mouse step moves the object
+// and repaints.
+void MeasureDrag(int objects) {
+    CrowdedPage page(objects);
+    // The middle of the data band, or the last object of a page too small to reach it. Where
+    // layers overlap, the topmost object there is the one that moves.
+    const int target = std::min(210, objects - kGridObjects - 1);
+    const TfrxComponent* object = page.Report.FindObject(QStringLiteral("M%1").arg(target));
+    const QPointF from = page.Ws.ToWidget(page.Ws.PageRect(object).center());
+    page.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const int frames = 120;
+    const auto dragStart = bench::Clock::now();
+    for (int i = 1; i <= frames; ++i) {
+        page.Mouse(QEvent::MouseMove, from + QPointF(i * 2, i), Qt::LeftButton);
+        page.Paint();
+    }
+    const double dragSeconds = bench::secondsSince(dragStart);
+    page.Mouse(QEvent::MouseButtonRelease, from + QPointF(frames * 2, frames), Qt::NoButton);
+    std::printf("drag on a page of %zu objects: %.1f frames/s (%.1f ms a frame)\n",
+                page.Report.AllObjects().size() - 3, frames / dragSeconds,
+                dragSeconds / frames * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +195,18 @@
     reportcontrols::RegisterReportControls();
     reportdata::RegisterZarinComponents();
     int repeat = 5;
+    std::vector<int> sizes{kDefaultObjects};
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--repeat")
             repeat = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--objects")
+            sizes = ParseSizes(args[i + 1]);
+    }
+    if (sizes.empty()) {
+        std::printf("--objects takes numbers above %d, separated by commas\n", kGridObjects);
+        return 1;
+    }
 
     // The largest demo template.
     QDir demo(QStringLiteral(VELLUMAR_SOURCE_DIR "/resources/demo/Reports"));
@@ -144,50 +229,26 @@
     std::printf("open the 20,000-row list template in the designer: %.1f ms\n",
                 Median(listOpen) * 1000);
 
-    // Dragging on a page of 500 objects: every mouse step moves the object and repaints.
-    TfrxReport crowded;
-    ReadTemplate(crowded, CrowdedTemplate(), QStringLiteral("crowded.fr3"));
-    TfrxDesignerForm form(crowded);
-    form.resize(1400, 1000);
-    form.show();
-    TfrxDesignerWorkspace& ws = form.Workspace();
-    ws.repaint();
-    TfrxComponent* target = crowded.FindObject(QStringLiteral("M210"));
-    const QPointF from = ws.ToWidget(ws.PageRect(target).center());
-    auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, ws.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&ws, &e);
-    };
-    // Painted into an image of the window's size: what a screen would show, without depending on
-    // whether the platform exposes the window.
-    QImage frame(ws.size().boundedTo(QSize(1100, 900)), QImage::Format_ARGB32_Premultiplied);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const int frames = 120;
-    const auto dragStart = bench::Clock::now();
-    for (int i = 1; i <= frames; ++i) {
-        mouse(QEvent::MouseMove, from + QPointF(i * 2, i), Qt::LeftButton);
-        ws.render(&frame);
-    }
-    const double dragSeconds = bench::secondsSince(dragStart);
-    mouse(QEvent::MouseButtonRelease, from + QPointF(frames * 2, frames), Qt::NoButton);
-    std::printf("drag on a page of %zu objects: %.1f frames/s (%.1f ms a frame)\n",
-                crowded.AllObjects().size() - 3, frames / dragSeconds, dragSeconds / frames * 1000);
+    for (int objects : sizes)
+        MeasureDrag(objects);
 
     // Rubber band over the 10 x 10 grid, then delete: each timed with the window's repaint.
+    CrowdedPage page(kDefaultObjects);
+    TfrxDesignerWorkspace& ws = page.Ws;
     std::vector<double> selectMs, deleteMs;
     for (int i = 0; i < repeat; ++i) {
-        TfrxDesignerDocument& doc = form.Document();
-        QRectF grid = ws.PageRect(crowded.FindObject(QStringLiteral("G0")))
-                          .united(ws.PageRect(crowded.FindObject(QStringLiteral("G99"))));
+        TfrxDesignerDocument& doc = page.Form.Document();
+        QRectF grid = ws.PageRect(page.Report.FindObject(QStringLiteral("G0")))
+                          .united(ws.PageRect(page.Report.FindObject(QStringLiteral("G99"))));
         const QPointF a = ws.ToWidget(grid.topLeft() - QPointF(4, 4));
         const QPointF b = ws.ToWidget(grid.bottomRight() + QPointF(4, 4));
         doc.Select({});
         auto t0 = bench::Clock::now();
-        mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
-        mouse(QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
-        mouse(QEvent::MouseMove, b, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
-        ws.render(&frame);
+        page.Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton);
+        page.Mouse(QEvent::MouseMove, (a + b) / 2, Qt::LeftButton);
+        page.Mouse(QEvent::MouseMove, b, Qt::LeftButton);
+        page.Mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
+        page.Paint();
         QApplication::processEvents();
         selectMs.push_back(bench::secondsSince(t0) * 1000);
         if (doc.Selection().size() != 100) {
@@ -196,7 +257,7 @@
         }
         t0 = bench::Clock::now();
         doc.DeleteSelection();
-        ws.render(&frame);
+        page.Paint();
         QApplication::processEvents();
         deleteMs.push_back(bench::secondsSince(t0) * 1000);
         doc.Undo();  // the grid is back for the next round
